The encoder code spells out several steps twice or at greater length than they need. The x and y scale factors are applied by two copies of the same condition, the x and y window offsets are limited by two parallel calculations, and the search for the reply line repeats its test inside itself for the second line. Separating the prompt from the line after the reply takes a character loop with a flag. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with unchanged results for callers.

EncoderScalableX and EncoderScalableY have the same body except for one number: X reads its factor at preference offset 1698 and Y at 1702. The condition on gContType, the test of the value 2 in the preference at 1694 and the comparison with 1.0f are all written twice. Only the X copy carries the comment that explains why a factor of exactly 1 skips the trip through float. If someone allows another controller type in one copy only, the two axes are scaled by different rules and the capture window shifts wrongly in one direction.

The second pair is in SetCameraOffset. It converts dx and dy to pixels, adds kCentred to each result and clamps both to the same lo and hi. The axes really differ only before this point, where dy changes sign on mirrored machines. From the conversion onwards there is one rule, and it appears as two columns of variables: px and py, then w and h.

The third repetition is in ReadEncoderValue. After the first line fails the three-comma test, the code appends it to foreign, waits again with kFollowTicks and then repeats the same test and the same append one level deeper. The nesting hides a simple rule: at most two lines are examined, and each one that is not the reply is kept. Further down in the same function, the line after the reply is split character by character with a prompt flag, only to drop the first '>' and keep everything else.

For the scaling I put the whole rule into scaledByPref, which takes the value and the offset of the factor. The two public functions become one call each, with 1698 and 1702 as the only difference. I keep both names because other code calls them, and the program's tests check EncoderScalableX and EncoderScalableY separately. Passing the offset rather than the factor keeps the preference read inside the helper too, so nothing about the rule is left for the callers to repeat.

With controller type 2, the value 2 set in the preference and a factor of 1.5, an input of 1001 gives float(1001) * 1.5, which is 1501.5, and the conversion to long cuts it to 1501. That holds in the present X function and in scaledByPref, because the expression is the same. With controller type 1 both versions return 1001 untouched. The factor is still read before the condition is evaluated, as it is now.

For the offsets, windowOffset takes one stage difference and returns the limited SInt16. It picks lo and hi from gAllowTeliScreenOver, converts the difference and clamps it. A difference of 25 pixels gives 33 before the limit, and the result is 28 when reading beyond the frame is allowed and 16 when it is not. A difference of -25 pixels gives -17, which becomes -12 or 0. These are the values that the present lines give for either axis. The narrowing to SInt16 can lose nothing, since it happens after the clamp.

I considered calling windowOffset directly inside the two conditional assignments, which would skip the conversion when apply is false. The conversion probably has no side effects, so this would probably be harmless, but it would be a change of behaviour in something meant to be a pure restructuring. So w and h are still computed first, and the assignments then choose between them and kCentred. The sign handling for mirrored machines stays in SetCameraOffset, because it belongs to the y axis alone.

For the reply search I use a loop of at most two passes. The first pass waits for the caller's ticks, raised to 0 when negative, and the wait then becomes kFollowTicks for the second pass. The loop condition tests found before it calls nextLine, which matters: once the reply is there, no further line may be taken from the controller, because that line is the one the prompt is expected in. The pass counter is tested before nextLine for a similar reason, so that a third line is never consumed here.

Take a first line "ABC" followed by "10,20,0,0". At present the outer branch puts "ABC" and a carriage return into foreign, and the inner wait then finds the reply. In the loop, the first pass does the same append, and the second pass sets found and leaves foreign alone. If both lines are foreign, both are kept in order and found stays false. If the first wait yields nothing, the loop ends at once with foreign untouched, as now. If only the second wait yields nothing, the first line is still kept and whatever nextLine left in line is ignored.

The split of the following line becomes a find and an erase on a std::string copy. For ">A>B" the present loop sets prompt at the first '>' and appends "A>B" and a carriage return. The new lines find position 0, erase that one character and append the same text. For "AB" without a prompt, find returns npos, result is false and "AB" goes back whole. For a bare ">" the remaining text is empty and only the carriage return is appended, which is what happens today as well. I keep that carriage return even then, since dropping it would change what is handed back.

I could also have introduced a helper that appends a text and its carriage return to foreign. After the loop replaces the nested branches there is just one append left for unrelated lines, and the others are single expressions as well, so such a helper would add a name without removing any real repetition. Splitting the whole prompt wait into its own function is another option, but it would move a lot of code without making any rule shorter.

The existing tests should pass unchanged, because none of these values differ. Useful additional checks would use different factors for x and y, so that a swapped offset shows up, and would read a reply that arrives after one foreign line and fail after two. A following line with two '>' characters would pin down that only the first is removed. For the offsets, differences beyond both ends of the range on each axis, with gAllowTeliScreenOver set and cleared, would cover the shared limit.

@@ -52,6 +52,16 @@
     return (encoderPref(1694) & 1) != 0;
 }
 
+long scaledByPref(long v, std::size_t factorOffset) {
+    const float factor = q7n::prefs::read<float>(factorOffset);
+    // The factor counts only for controller types 2 and 3 with bit 2 of the preference set. The
+    // product is cut toward zero, so 1001 times 1.5 gives 1501; a factor of exactly 1 skips the
+    // trip through float, which cannot hold every large integer.
+    if ((gContType == 2 || gContType == 3) && (encoderPref(1694) & 2) && factor != 1.0f)
+        return long(float(v) * factor);
+    return v;
+}
+
 void centreOffsets() {
     gCamWidthOffset = kCentred;
     gCamHeightOffset = kCentred;
@@ -59,6 +69,15 @@
 
 bool captureBackEnd() {
     return isPCIVideo != 0 || isUSB3Video != 0;
+}
+
+// The offset of the capture window, on either axis, for a difference in stage units.
+SInt16 windowOffset(long difference) {
+    const long lo = gAllowTeliScreenOver ? -12 : 0;
+    const long hi = gAllowTeliScreenOver ? 28 : 16;
+    // Example: at resolution 200 a difference of 15 is 3 pixels, giving an offset of 11. A shift
+    // of 25 would give 33 and is cut to 28, or to 16 when reading beyond the frame is not allowed.
+    return SInt16(std::clamp(q7n::machine::plainRealToPixelZoom(difference) + kCentred, lo, hi));
 }
 
 std::uint32_t ticksSince(std::uint32_t start) {
@@ -127,20 +146,12 @@
     bool found = false;
     // A negative wait is raised to 0 first; cast to unsigned as it stands, it would become an
     // enormous timeout.
-    if (nextLine(line, std::uint32_t(std::max(ticks, 0L)), idle)) {
+    std::uint32_t timeout = std::uint32_t(std::max(ticks, 0L));
+    // One more line may follow; a second one without three commas is no reply.
+    for (int pass = 0; pass < 2 && !found && nextLine(line, timeout, idle); ++pass) {
         found = checkComma3(line) == 3;
-        if (!found) {
-            foreign += line;
-            foreign += '\r';
-            // One more line may follow; a second one without three commas is no reply.
-            if (nextLine(line, kFollowTicks, idle)) {
-                found = checkComma3(line) == 3;
-                if (!found) {
-                    foreign += line;
-                    foreign += '\r';
-                }
-            }
-        }
+        if (!found) foreign += std::string(line) + '\r';
+        timeout = kFollowTicks;
     }
     if (found) {
         std::size_t n = 0;
@@ -162,18 +173,14 @@
         for (;;) {
             if (idle) idle();
             if (GetModemLine(follow)) {
-                bool prompt = false;
-                for (const char* p = follow; *p; ++p) {
-                    // Only the first '>' is taken as the prompt. A following line ">AB" completes
-                    // the reading and returns "AB" to the buffer; a line without '>' ends the wait
-                    // as a failure.
-                    if (*p == '>' && !prompt)
-                        prompt = true;
-                    else
-                        foreign += *p;
-                }
-                foreign += '\r';
-                result = prompt;
+                // Only the first '>' is taken as the prompt. A following line ">AB" completes the
+                // reading and returns "AB" to the buffer; a line without '>' ends the wait as a
+                // failure.
+                std::string rest = follow;
+                const std::size_t prompt = rest.find('>');
+                result = prompt != std::string::npos;
+                if (result) rest.erase(prompt, 1);
+                foreign += rest + '\r';
                 break;
             }
             // The prompt can arrive without a line end, in which case GetModemLine does not
@@ -226,20 +233,11 @@
 }
 
 long EncoderScalableX(long v) {
-    const float factor = q7n::prefs::read<float>(1698);
-    // The factor counts only for controller types 2 and 3 with bit 2 of the preference set. The
-    // product is cut toward zero, so 1001 times 1.5 gives 1501; a factor of exactly 1 skips the
-    // trip through float, which cannot hold every large integer.
-    if ((gContType == 2 || gContType == 3) && (encoderPref(1694) & 2) && factor != 1.0f)
-        return long(float(v) * factor);
-    return v;
+    return scaledByPref(v, 1698);
 }
 
 long EncoderScalableY(long v) {
-    const float factor = q7n::prefs::read<float>(1702);
-    if ((gContType == 2 || gContType == 3) && (encoderPref(1694) & 2) && factor != 1.0f)
-        return long(float(v) * factor);
-    return v;
+    return scaledByPref(v, 1702);
 }
 
 bool GetEncoderValue(LongPoint* p, bool scaling) {
@@ -261,17 +259,11 @@
     // On mirrored machines the y difference is taken the other way round, so its sign matches the
     // image direction; x is the same on both.
     const long dy = mirrored ? ey - machinePos.v : machinePos.v - ey;
-    const long px = q7n::machine::plainRealToPixelZoom(dx);
-    const long py = q7n::machine::plainRealToPixelZoom(dy);
-    const long lo = gAllowTeliScreenOver ? -12 : 0;
-    const long hi = gAllowTeliScreenOver ? 28 : 16;
-    // Example: at resolution 200 a difference of 15 is 3 pixels, giving an offset of 11. A shift
-    // of 25 would give 33 and is cut to 28, or to 16 when reading beyond the frame is not allowed.
-    const long w = std::clamp(px + kCentred, lo, hi);
-    const long h = std::clamp(py + kCentred, lo, hi);
+    const SInt16 w = windowOffset(dx);
+    const SInt16 h = windowOffset(dy);
     // With apply false the offsets go back to the centre, and the call still returns true.
-    gCamWidthOffset = apply ? SInt16(w) : kCentred;
-    gCamHeightOffset = apply ? SInt16(h) : kCentred;
+    gCamWidthOffset = apply ? w : kCentred;
+    gCamHeightOffset = apply ? h : kCentred;
     return true;
 }
 
